The preset part tests repeat the same lookups and comparisons by hand, and the refusal test runs several refused calls on one shared preset. If one of those calls is wrongly accepted, the calls after it start from a changed preset and the failures mislead. That test also compares the parameter values alone, although a refusal promises to leave the preset as it was. Please remove the repetition, check each call that must answer false on its own, and include text values, identity and children in that check. All present expectations must stay.

The refusal test is where the repetition does real harm. It takes `single`, makes one `copy`, and sends four calls through it: two to `ConvertPresetToTonehallSlot` with slots 0 and 3, one to `ConvertTonehallSlotToPluginSingle` and one to `RemoveSlot`. Only after the fourth call does it compare `copy.mValues` with `single.mValues`. The host half follows the same pattern with `host` and `hostBefore`, so the idea of taking a copy, expecting false and comparing is written out twice, each time for a group of calls.

The sharing makes a failure hard to read. Suppose slot 0 were accepted by mistake. The first `EXPECT_FALSE` would fail, which is correct, but `copy` would by then probably be a host. The later calls rely on the comment that the copy still has instrument 6 and is no host, and that would no longer hold. The final comparison would fail as well, without saying which of the four calls changed the values.

The comparison is also narrower than the test's name. `RefusalsLeaveThePresetUntouched` looks at `mValues` and at nothing else, while the header promises that every refusal leaves the preset as it was. A preset also carries `mStringValues`, `mId`, `mChildren` and `mChildrenOfChildren`. A refusal that had already rewritten a text value or the instrument id before giving up would pass today.

The host half needs additional care because of the sharing. It shortens `host.mChildren` to one entry so that `RemoveSlot` has nothing at index 1, then restores the children from `hostBefore`, then compares only the values. The restoring assignment has no effect on that comparison, and it would overwrite any damage that the refused call did to the children. If children are to be checked at all, that line has to go.

I therefore want one helper, `ExpectRefused`, that takes the preset by const reference, makes its own copy, runs the conversion on that copy, expects false and compares the result with the argument. Since each call gets a fresh copy, the order of the calls stops mattering. For the shortened host, the baseline is simply the shortened host itself, so nothing has to be restored and `hostBefore` has no purpose any more.

The functions under test have different parameter lists: two take a slot, one takes a slot and a part mode, and `SetDefaultFxSelectors` takes the preset alone. Wrapping each call in a lambda would work, but it would put back much of the text I am trying to remove. A small template with a parameter pack lets the test pass the function and its remaining arguments directly. These functions have no overloads in the header, so the function name deduces cleanly. I write the slots as unsigned literals such as `0u`, because a deduced `int` would otherwise be converted to `uint32_t` inside the helper.

A shared helper has one known cost: an assertion inside it reports the helper's line rather than the caller's. That is why the first argument is a short description, which goes into `SCOPED_TRACE` and is attached to every failure in that scope. The two descriptions already in the file, "slot 2 of a host in single mode" and "no parts", keep their wording and move there. The other calls have no description today, so they gain one.

Take slot 0 with the `single` preset as an example. Under the present lines a correct refusal gives false, and the shared values still match after three further calls. Under the new lines the call also gives false, and its own copy is compared at once. Now assume a faulty refusal that answers false but sets `mId.mInstrumentId` from 6 to 60. The present lines pass, because `mValues` is equal. The new lines fail on `mId`, with the description of exactly that call.

Equality of identities needs a closer look. `PresetDataId::operator==` compares the fields that a preset file must give back after a save, so the memory-only flags are probably outside it. I accept that limit, because spelling out a field list in a test would be one more thing to maintain. The comment on the helper should say so, so that nobody reads the check as stronger than it is. The vectors of children use the same operator for their elements.

The second repetition is smaller. Three expectations in the round trip spell out `ReadDestination(preset.mStringValues.at(...))`, so the key, which is the interesting part, sits inside two nested calls. A helper named `DestinationAt` takes the preset and the prefixed key. For `_Slot2___HW_Mapped__3` both forms give 25, since the assigned 5 is shifted by 20, and for `_Slot2___HW_Mapped__4` both give -1. A missing key still throws from `at`, so a lost entry cannot pass unnoticed.

The third repetition is the one-entry map, written as a parenthesised `std::map<std::string, float>` in two tests. The outer parentheses are there only because the macro would otherwise split the argument at the comma. A function `OnlyValue` returns that map and removes the need for them. After the way back from slot 2 the expected map holds `Cutoff` at 0.25, and after the child copy it holds `Voice3_Level` at 0.5. Both remain whole-map comparisons, so a leftover `_Slot1_Other` or `Global` still fails.

I considered extending the refusal helper to `ConvertPresetChildXToChildY`, because the test next to that comparison also keeps a `before` map for a host. That function returns void, so there is no answer to expect, and its declaration alone does not tell me whether the host case counts as a refusal. Using the wider comparison there would assert something I have only guessed. That test keeps its own comparison of the values.

`SetDefaultFxSelectors` is different: it returns a bool, and a host without parts is a plain refusal. The present line checks the false and nothing more, so a selector written before the refusal would go unseen, and the test would carry on with it. Passing that call through `ExpectRefused` closes this gap. It also means that the following lines, which resize the children to two and give the first one instrument 6, start from a host that this call never touched.

What the tests must pin down afterwards is each present expectation plus the wider refusal comparison. The `ASSERT_TRUE` that builds the host stays in the test body, because everything after it depends on a real host, and a fatal assertion inside a value-returning helper is not allowed in GoogleTest. The helper itself uses only non-fatal expectations, so one bad refusal does not hide the next. Nothing in the library has to change, and the wider checks rest on the promise in its header.

@@ -29,6 +29,37 @@
     preset.mStringValues["__HW_Mapped__3"] = WriteDestination(5);
     preset.mStringValues["__HW_Mapped__4"] = WriteDestination(-1);
     return preset;
+}
+
+// The destination stored under a key, which has to include the prefix of its part. A missing key
+// fails the test through the exception that at() throws.
+int32_t DestinationAt(const PresetData& preset, const std::string& key)
+{
+    return ReadDestination(preset.mStringValues.at(key));
+}
+
+// A value map with a single entry. Comparing a whole map with it proves that no other value is
+// left.
+std::map<std::string, float> OnlyValue(const std::string& key, float value)
+{
+    return {{key, value}};
+}
+
+// Runs a conversion that must answer false and checks that it left the preset as it was. Each call
+// works on a copy of its own, so a conversion that is wrongly accepted cannot disturb the checks
+// after it. The ids are compared by their own operator, which looks at the fields a preset file
+// must give back. The text in front names the case when a check fails.
+template <typename Conversion, typename... Args>
+void ExpectRefused(const char* what, const PresetData& preset, Conversion convert, Args... args)
+{
+    SCOPED_TRACE(what);
+    PresetData copy = preset;
+    EXPECT_FALSE(convert(copy, args...));
+    EXPECT_EQ(copy.mValues, preset.mValues);
+    EXPECT_EQ(copy.mStringValues, preset.mStringValues);
+    EXPECT_EQ(copy.mId, preset.mId);
+    EXPECT_EQ(copy.mChildren, preset.mChildren);
+    EXPECT_EQ(copy.mChildrenOfChildren, preset.mChildrenOfChildren);
 }
 
 } // namespace
@@ -106,42 +137,37 @@
     EXPECT_EQ(preset.mValues.at("_Slot2_Cutoff"), 0.25f);
     // Slot 2 shifts an assigned destination by 20, so 5 becomes 25. The unassigned -1 must stay -1
     // instead of turning into 19.
-    EXPECT_EQ(ReadDestination(preset.mStringValues.at("_Slot2___HW_Mapped__3")), 25);
-    EXPECT_EQ(ReadDestination(preset.mStringValues.at("_Slot2___HW_Mapped__4")), -1);
+    EXPECT_EQ(DestinationAt(preset, "_Slot2___HW_Mapped__3"), 25);
+    EXPECT_EQ(DestinationAt(preset, "_Slot2___HW_Mapped__4"), -1);
 
     // A value of the other slot is planted here; comparing the whole map after the way back proves
     // that it was dropped and that "Cutoff" lost its prefix.
     preset.mValues["_Slot1_Other"] = 1.f;
     ASSERT_TRUE(ConvertTonehallSlotToPluginSingle(preset, 2));
     EXPECT_EQ(preset.mId.mInstrumentId, 6);
-    EXPECT_EQ(preset.mValues, (std::map<std::string, float>{{"Cutoff", 0.25f}}));
-    EXPECT_EQ(ReadDestination(preset.mStringValues.at("__HW_Mapped__3")), 5);
+    EXPECT_EQ(preset.mValues, OnlyValue("Cutoff", 0.25f));
+    EXPECT_EQ(DestinationAt(preset, "__HW_Mapped__3"), 5);
     EXPECT_EQ(preset.mChildren.size(), 3u);
 }
 
 TEST(PresetParts, RefusalsLeaveThePresetUntouched)
 {
     const PresetData single = Single("Pad");
-    PresetData copy = single;
     // Slots count from 1 to 2, so 0 and 3 are the nearest numbers on either side that must be
     // refused.
-    EXPECT_FALSE(ConvertPresetToTonehallSlot(copy, 0, 2));
-    EXPECT_FALSE(ConvertPresetToTonehallSlot(copy, 3, 2));
-    // The copy still has instrument 6 and is no host, so there is no slot to extract or to remove.
-    EXPECT_FALSE(ConvertTonehallSlotToPluginSingle(copy, 1));
-    EXPECT_FALSE(RemoveSlot(copy, 1));
-    EXPECT_EQ(copy.mValues, single.mValues);
+    ExpectRefused("convert to slot 0", single, ConvertPresetToTonehallSlot, 0u, 2);
+    ExpectRefused("convert to slot 3", single, ConvertPresetToTonehallSlot, 3u, 2);
+    // The preset has instrument 6 and is no host, so there is no slot to extract or to remove.
+    ExpectRefused("extract slot 1 of a single preset", single, ConvertTonehallSlotToPluginSingle, 1u);
+    ExpectRefused("remove slot 1 of a single preset", single, RemoveSlot, 1u);
 
     PresetData host = single;
     ASSERT_TRUE(ConvertPresetToTonehallSlot(host, 1, 0));
-    const PresetData hostBefore = host;
-    EXPECT_FALSE(ConvertTonehallSlotToPluginSingle(host, 2)) << "slot 2 of a host in single mode";
+    ExpectRefused("slot 2 of a host in single mode", host, ConvertTonehallSlotToPluginSingle, 2u);
     // With a single child left there is no entry at index 1 for slot 2, and the removal must
     // refuse.
     host.mChildren.resize(1);
-    EXPECT_FALSE(RemoveSlot(host, 2));
-    host.mChildren = hostBefore.mChildren;
-    EXPECT_EQ(host.mValues, hostBefore.mValues);
+    ExpectRefused("remove slot 2 of a host with one child", host, RemoveSlot, 2u);
 }
 
 TEST(PresetParts, RemoveSlotEmptiesOnlyThatSlot)
@@ -166,7 +192,7 @@
     // Child numbers count from zero while these keys count from one: child 0 reads "Voice1_" and
     // child 2 writes "Voice3_". Neither the other voice nor the unprefixed "Global" remains.
     ConvertPresetChildXToChildY(voices, 0, 2);
-    EXPECT_EQ(voices.mValues, (std::map<std::string, float>{{"Voice3_Level", 0.5f}}));
+    EXPECT_EQ(voices.mValues, OnlyValue("Voice3_Level", 0.5f));
 
     PresetData host = Single("Host", 60);
     const auto before = host.mValues;
@@ -177,7 +203,7 @@
 TEST(PresetParts, DefaultFxSelectorsComeFromTheFirstPart)
 {
     PresetData host = Single("Host", 60);
-    EXPECT_FALSE(SetDefaultFxSelectors(host)) << "no parts";
+    ExpectRefused("no parts", host, SetDefaultFxSelectors);
     host.mChildren.resize(2);
     host.mChildren[0].mInstrumentId = 6;
     ASSERT_TRUE(SetDefaultFxSelectors(host));
